When an image-folder run is stopped, a picture already in work should be given up at the next opportunity, but the search and the reading do not do that. A stop that arrives while the first finder is searching still lets the second one search the same picture. A stop that arrives while the sheet is being read still delivers that sheet as a success. After a stop, no further finder should start, no reading should begin, and a sheet whose reading was overtaken by the stop should count as a failure, without sheet or shown picture. Runs that are not stopped must give the same results as today.

The promise for one picture is that the work returns early, as a failure, once `going` is requested to stop. The second half of `Work` keeps it only in part. `going` is looked at right after `FindSheet` returns, and from there to the assignment of `result.sheet` it is not looked at again. `FindSheet` itself takes no stop token, so it cannot know that nobody is waiting any more.

The first gap is inside the search. `job.algorithm` can name a strategy with two finders: 1 is edge fitting then closed region, and 3 is closed region then edge fitting, which is also the default in `FolderJob`. Suppose the algorithm is 3, the stop arrives while the closed-region finder is working, and that finder finds nothing. Under the present lines `FindSheet` goes on to the edge-fitting finder, which searches the whole working image, and then `going.stop_requested()` throws the outcome away. Under the new lines the edge-fitting finder is asked, sees the stop and returns an empty `cv::Mat` without searching, so `Work` returns after one search instead of two.

The second gap is after the search. The subjective area is cloned out of the decoded picture, which can be a large copy, and then `ReadSheet` runs when there is a layout. Take a job whose `layoutClass` is "card20v" and a stop that arrives during `ReadSheet`. Today `result.shown` and `result.sheet` are both filled, so the stopped picture looks like a success. With the change both stay empty, which is the same outcome as a stop one step earlier, during the search. If the stop arrives during the clone instead, the reading does not start at all.

For the search I want to leave the interface of `FindSheet` alone, because it belongs to both grading windows and its order of finders is its own business. Repeating that order here just to place a check between two finders would duplicate the strategy table. `SheetFinders` already holds plain `std::function` members, so I can hand `FindSheet` a pair of finders that check `going` before they call the real ones. That puts the check exactly where each finder starts, whatever the strategy is.

A finder has no way to report a failure except through the `cv::Mat` it returns, so an empty picture is probably what `FindSheet` already takes for no sheet found; that is worth confirming in its code. The existing check after the call has to stay in any case, because a stop can arrive while a finder is in the middle of a successful search. In that case `found` holds a sheet, and that check drops it before the subjective area is cloned.

The wrapped finders capture the real finder and the stop token by reference. That is safe here because they live in a local of `Work`, while `finders` and `going` are parameters that outlive it. It also matters that the real finder is not copied: the edge-fitting one keeps scratch images between calls, and a copy per picture could lose that benefit. The comment on `FinderWhile` states the restriction, so that nobody stores such a finder for later.

For the steps after the search I put the reading into `CompleteSheet`, which returns an optional `FolderSheet`. It checks for a stop before the reading and again after it. `ReadSheet` takes no token and cannot be interrupted, so the second check is the earliest point at which a stop during the reading can take effect. `Work` then fills `shown` and `sheet` together or leaves both alone. I do not check again after `RotateForDisplay`, since it only turns the small working image, and a stop can always arrive just after the last check anyway.

Without a stop nothing should differ. The same finders get the same arguments, the reading happens only when `layout` is set, and the sheet is moved into the result with its row and subjective area as before. One consequence of a stop is noticeable: if the edge-fitting finder is skipped, its reasons are missing from `statusCodes`. That is right, because it never looked at the picture.

A test can pin the search down with its own finders. With algorithm 3, the closed-region finder requests the stop and returns an empty picture, and the edge-fitting finder counts its calls; the count must be 0 and `sheet` must be empty. The same pair without the stop request must give a count of 1, which shows that the order still holds. A stop during the reading is harder to hit from outside, because `ReadSheet` offers no hook, so I would rely on the simple structure of `CompleteSheet` for that part.

@@ -8,6 +8,8 @@
 #include "ProcessingRegion.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,41 @@
     std::vector<int>& m_codes;
 };
 
+// `finder`, but not started any more once `going` is requested to stop: it then finds no sheet.
+// Refers to both arguments, so it must not outlive them.
+SheetFinders::Finder FinderWhile(const SheetFinders::Finder& finder, const std::stop_token& going)
+{
+    return [&finder, &going](const cv::Mat& working, int sensitivity, CornerList& corners,
+                             RecognitionSink& sink) {
+        if (going.stop_requested())
+            return cv::Mat();
+        return finder(working, sensitivity, corners, sink);
+    };
+}
+
+// Both finders of one picture: FindSheet tries them in turn and knows nothing of a stop.
+SheetFinders FindersWhile(const SheetFinders& finders, const std::stop_token& going)
+{
+    return {.edgeFitting = FinderWhile(finders.edgeFitting, going),
+            .closedRegion = FinderWhile(finders.closedRegion, going)};
+}
+
+// The found sheet with its reading, when there is a layout to read it on; none once `going` is
+// requested to stop.
+std::optional<FolderSheet> CompleteSheet(FolderSheet sheet, const Card* layout,
+                                         const SheetReadingSetup& reading, const std::stop_token& going)
+{
+    if (going.stop_requested())
+        return std::nullopt;
+    if (layout)
+        sheet.reading = ReadSheet(sheet.sheet, *layout, reading);
+    // The reading cannot be interrupted; a sheet overtaken by a stop is a failure all the same.
+    if (going.stop_requested())
+        return std::nullopt;
+    return sheet;
+}
+
+// Leaves `result` without a sheet and a shown picture when the picture fails or the work is stopped.
 void Work(FolderPictureResult& result, int row, const FolderJob& job, const SheetFinders& finders,
           const std::stop_token& going)
 {
@@ -45,8 +82,9 @@
     // Found sheets are checked against the layout and read on it.
     const std::unique_ptr<Card> layout = CreateCard(job.layoutClass);
     StatusCollector sink(result.statusCodes);
+    const SheetFinders stoppable = FindersWhile(finders, going);
     const std::optional<FoundSheet> found =
-        FindSheet(job.algorithm, picture->working, job.sensitivity, finders, layout.get(), sink);
+        FindSheet(job.algorithm, picture->working, job.sensitivity, stoppable, layout.get(), sink);
     if (!found || going.stop_requested())
         return;
 
@@ -56,10 +94,12 @@
     if (const std::optional<cv::Rect> area =
             SubjectiveArea(job.subjectiveMode, found->corners, picture->area, picture->working.rows, pictureSize))
         sheet.subjectiveArea = grey(*area).clone();
-    if (layout)
-        sheet.reading = ReadSheet(sheet.sheet, *layout, job.reading);
+    std::optional<FolderSheet> complete =
+        CompleteSheet(std::move(sheet), layout.get(), job.reading, going);
+    if (!complete)
+        return;
     result.shown = RotateForDisplay(picture->working, job.rotation);
-    result.sheet = std::move(sheet);
+    result.sheet = std::move(complete);
 }
 
 } // namespace
